Typing `pelmora-cli help` followed by a command name prints the general overview and ignores the name. It should print that command's own help, as `COMMAND --help` does, and treat an unknown name as wrong usage. The overview should mention this form, so that users can find it.

The branch in `runCli` that handles `--help`, `-h` and `help` looks only at `args[0]`. Whatever follows the word `help` is dropped, and the call prints the overview with status 0. Someone who types `help` and a command name therefore gets a successful answer to a different question. A misspelt name goes unnoticed as well. The usage text offers `COMMAND --help`, so the per-command text is already there, and only this second way of asking for it is missing.

I rewrite the arguments instead of adding a second lookup. When `help` is followed by a name, `args` becomes that name plus `--help`, and the call continues as if the user had typed it that way. A separate branch would need its own search of the table and its own message for an unknown command, and the two forms could then drift apart. This relies on the later code answering `COMMAND --help` and rejecting unknown names with status 2. The usage text promises the first, and the second still has to be checked.

Take a command called `ics`. Today `help ics` prints the overview to `out` and returns 0. With the rewrite, `args` is `ics`, `--help`, which should print the help for `ics`, also with status 0. For `help icz`, where no such command exists, the present result is again the overview with status 0. Afterwards the name should be reported as unknown on `err` with status 2, which is a change that scripts could notice.

A bare `help` still gives the overview. So does `help --version`, because a word starting with `-` is not taken as a command name. `help help` becomes `help`, `--help` and also reaches the overview. Words after the command name are dropped. The comment about explicit help requests has to be narrowed to those that name no command. A test should compare `help NAME` with `NAME --help` for output and status, and pin down the unknown name, the bare `help` and `help --version`.

@@ -27,6 +27,7 @@
 void printOverview(const CommandTable& table, std::ostream& os) {
   os << "Usage: pelmora-cli COMMAND [ARGUMENTS]\n"
         "       pelmora-cli COMMAND --help\n"
+        "       pelmora-cli help COMMAND\n"
         "       pelmora-cli --help | --version\n\n"
         "The command-line companion of pelmora.\n\nCommands:\n";
   // Every summary starts two spaces past the longest name. For example, with "ics" (3) and
@@ -50,11 +51,17 @@
   const CommandTable table = buildTable();
   // Drops the program name, so args[0] is the command word.
   std::vector<std::string> args(argv + 1, argv + argc);
-  // A bare call is wrong usage: the overview goes to standard error with status 2. An explicit
-  // help request prints the same text to standard output with status 0.
+  // A bare call is wrong usage: the overview goes to standard error with status 2. A help request
+  // that names no command prints the same text to standard output with status 0.
   if (args.empty()) {
     printOverview(table, err);
     return 2;
+  }
+  // "help COMMAND" is read as "COMMAND --help", so both print the same text and an unknown name
+  // is reported in the same way. Further words are dropped. An option after "help" names no
+  // command: "help --version", for example, prints the overview like a bare "help".
+  if (args.size() > 1 && args[0] == "help" && args[1].rfind('-', 0) != 0) {
+    args = {args[1], "--help"};
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     printOverview(table, out);
